The random source tests exercise only the static draws of Random. Random::Run, which keeps the generator's state to itself for a run of draws, has no check here, although a game day's draws may go through it. Cover it in both modes. From a seed, a run must give the values that the same static calls give and leave the generator in the same state. Under a ScriptedRandom, it must take the scripted values in order, must not overwrite a generator state that moved meanwhile, and must end the process when the script runs out.

The tests describe two modes of the shared source: seeded draws that replay, and a ScriptedRandom that feeds fixed values to the static calls. Random::Run is a second way into the same source, and nothing here constructs one. It copies the generator's state when it is built, draws from that copy, and puts the copy back when it is destroyed. That copying is exactly where it could drift from the static calls, so it deserves its own checks rather than trust by analogy.

In seeded mode the promise has two halves: the values match what the static calls would give, and the generator ends up where those calls would leave it. Checking only the values would miss a run that forgets to write its state back, because each value inside the run would still be right while the next static draw repeated an old one. So I record two static draws and the state after them, restore the saved state, take the same two draws through a run, and compare both the values and the final state.

I take one of the two draws with run.Range and the other with run.GeneratorRange. A loop that has asked FromGenerator once is meant to use the second form, so the two have to advance the same copied state. If either kept a separate position, the second value or the final state would differ. I also compare Random::GetState() with the saved state while the run is alive, since holding the state privately until the end is part of what Run documents, and a run that wrote through at each draw would no longer behave as described.

Under a script the destructor has to do the opposite: it must not write its copy back, because an installed source may draw from the generator itself. A ScriptedRandom does not need to do so, but a recording source would. I do not want a new RandomSource subclass in the test just for this, so I call Random::GeneratorValue() between two scripted draws of the run. That moves the generator exactly one step, as such a source would, while the script stays installed.

With the script {0.02, 0.5, 0.25}, the run's first Range(-0.01f, 0.03f) returns 0.02f and its Range(0.1f, 0.67f) returns 0.5f. One draw then remains, and a static Random::Value() returns 0.25f, so the run and the static calls share one queue. The generator, seeded with 2018 before the run, must afterwards equal the state one GeneratorValue() past that seed. If the destructor wrote its copy back regardless, it would equal the freshly seeded state instead, and the comparison would fail. The present checks contain no run, so they would pass either way.

The failure path needs a case too. At present the script {0.5} with two calls of Random::Value() has to die with "ran out of scripted draws". With the same script and a run, the first Range(0.1f, 0.67f) takes 0.5 and the second finds nothing left, so the same message is expected. This matters because a run that fell back to the generator on an empty script would let a badly scripted case pass unnoticed.

I limit the new death case to running out of draws. The range and wholeness messages are already pinned with whole-number draws, and Run offers only float draws, so the wholeness check does not apply to it. The scripted floats I choose lie well inside their ranges, which keeps these checks away from the rounding of a double against a float bound. The new death case sits under the same GTEST_HAS_DEATH_TEST guard and uses the threadsafe style already set there.

Extending the existing replay and nesting tests would save a few lines, but a failure would then not say whether the static calls or the run had broken. Two separate tests, named after what a run promises in each mode, make that clear. The description at the top of the tests speaks only of the static calls, so it has to mention the run as well. No production code has to change, because the behaviour I check is what Run already states and does.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared random source in two modes. Seeded draws must stay in range and replay from a
  * seed or a saved state, while a ScriptedRandom in scope feeds fixed values to the same static
- * calls. Scripts nest like a stack, and one that cannot answer a draw ends the process.
+ * calls. Scripts nest like a stack, and one that cannot answer a draw ends the process. In both
+ * modes a Random::Run must draw what the static calls would and leave the state as they would.
  */
 #include "engine/Random.h"
 
@@ -55,6 +56,25 @@
     EXPECT_NE(Random::GetState(), saved);
 }
 
+TEST(Random, ARunTakesTheSameDrawsAndPutsTheStateBack) {
+    Random::Seed(2018);
+    const Random::State saved = Random::GetState();
+    const float a = Random::Range(-0.01f, 0.03f);
+    const float b = Random::Range(0.1f, 0.67f);
+    const Random::State after = Random::GetState();
+
+    Random::SetState(saved);
+    {
+        Random::Run run;
+        EXPECT_TRUE(run.FromGenerator());
+        EXPECT_EQ(run.Range(-0.01f, 0.03f), a);
+        EXPECT_EQ(run.GeneratorRange(0.1f, 0.67f), b);
+        // The run keeps its progress to itself until it ends.
+        EXPECT_EQ(Random::GetState(), saved);
+    }
+    EXPECT_EQ(Random::GetState(), after);
+}
+
 TEST(Random, ScriptedDrawsComeInOrderAndNestedScriptsRestore) {
     ScriptedRandom outer({0.25});
     {
@@ -71,6 +91,26 @@
     EXPECT_EQ(Random::Value(), 0.5f);
 }
 
+TEST(Random, ARunUnderAScriptAsksTheScriptAndKeepsOffTheGenerator) {
+    Random::Seed(2018);
+    Random::GeneratorValue();
+    const Random::State advanced = Random::GetState();
+
+    Random::Seed(2018);
+    ScriptedRandom script({0.02, 0.5, 0.25});
+    {
+        Random::Run run;
+        EXPECT_FALSE(run.FromGenerator());
+        EXPECT_EQ(run.Range(-0.01f, 0.03f), 0.02f);
+        // An installed source may draw from the generator itself; the run must not undo that.
+        Random::GeneratorValue();
+        EXPECT_EQ(run.Range(0.1f, 0.67f), 0.5f);
+    }
+    EXPECT_EQ(Random::GetState(), advanced);
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(Random::Value(), 0.25f);
+}
+
 // A process that dies is a desktop one: the browser build's test programs have no fork.
 #if GTEST_HAS_DEATH_TEST
 TEST(RandomDeathTest, AScriptFailsLoudly) {
@@ -82,6 +122,15 @@
             ScriptedRandom script({0.5});
             Random::Value();
             Random::Value();
+        },
+        "ran out of scripted draws");
+    // A run does not fall back to the generator either.
+    EXPECT_DEATH(
+        {
+            ScriptedRandom script({0.5});
+            Random::Run run;
+            run.Range(0.1f, 0.67f);
+            run.Range(0.1f, 0.67f);
         },
         "ran out of scripted draws");
     // Both ends of an integer range count, so 15 is the first value past Range(5, 14).
